The settings tests prove that a switch and its indicator flip when pressed, but not that a press leaves the other three switches alone. They also never check that indicators follow values saved while the dialog was closed, or that a rebuilt lobby shows the saved switches. The language test speaks of the next run, yet it rebuilds the lobby inside the same runtime, where the language is already Vietnamese. Please cover these cases, including a fresh runtime that starts from a stored language, so that a setting which is saved but not picked up again makes a test fail.

The test of the four switches walks a local table that ties a button to a getter of `GameProfile` and to an indicator of `Setting`. For each row it reads the saved value into `before`, compares the indicator with it, taps twice, and compares again. Everything it compares belongs to the row whose button was pressed. If a tap on `BtnSound` also stored a new value for the effect switch, nothing would fail at that moment.

It would not reliably fail later either, because `before` is read from the profile at the start of each row. Suppose both presses of `BtnSound` flip the effect switch as well. The effect value then goes from true to false and back to true, and the `BtnEffect` row finds a consistent pair. Even if only one press leaked, that row would take `before` as false, the indicator would probably have been redrawn to match, and every comparison would hold. The test adapts its expectation to whatever the program has done.

The remedy is to state the expectation independently of the program. Settings are on by default and the test turns the sound off before `Start`, so the opening state is true, false, true, true in the order music, sound, vibrate, effect. I keep that as an array, flip only the pressed entry after each tap, and compare all four saved values and all four indicators. After the first tap on `BtnSound` the array reads true, true, true, true. In the leaking case above, the effect switch is saved as false where true is expected, and the failure names `BtnEffect` and the press that caused it.

No existing check gets weaker through this. The indicator is still compared before any press, and the saved value and the indicator are still compared after the first press. After the second press the present loop looks only at the saved value, whereas the array comparison covers the indicator too, so an indicator that fails to come back on is also caught. The two comparisons stay separate, because either value can change without the other.

The table has to be usable by more than one test, so it moves from the test body into the fixture, next to one function that compares all four switches. A free function would need the profile and the dialog passed in, while the fixture already has both. The array takes its length from the table, so the two cannot drift apart in size. This needs the standard `<array>` header, which I include directly.

The second gap concerns reopening. `Setting` promises that its indicators are read again whenever the dialog opens, but the present switch test opens the dialog only once. With the dialog closed, I store false for sound and effect through the profile and open it again. No switch is pressed in between, so nothing but the opening can update the indicators. The expected state is true, false, true, false, and a dialog that kept its old indicators would still show sound and effect as on.

The same test then loads the lobby scene again and opens the dialog of the new lobby. That dialog is a different object, so it cannot inherit indicator states from the old one. Saved values that differ from the defaults matter here: with all four switches on, a dialog that simply started with every indicator lit would pass. I leave the music switch on, because what the lobby does with its music when that switch starts off is a separate question, which this test should not settle by accident.

For these steps I call `ShowUi` and `BtnX` on the dialog instead of tapping. The first test already covers the way through the real buttons, and what matters here is what opening does. I let a fraction of a second pass after closing, so that the test does not depend on whether the dialog hides at once. I also step one frame after each opening, so that a first `Start` of the dialog has run before the comparison.

The third gap is in the language test. Its comment says that a lobby built again, after a battle or in the next run, starts in the remembered language. But the scene is loaded again in the same runtime, and `Localization` belongs to the runtime. The language is already "vi" when the second lobby is built, so the card would read "Khu vực 1" even if the stored choice were never read. The check is still useful for a return from battle, but it says nothing about the next run.

The next run needs its own case, because a fresh runtime starts in English. I store "vi" under "Language" after the profile exists and before the lobby is built, and assert that the language is still "en" at that point. After `Start` the language must be "vi", the first card must read "Khu vực 1" and its play count "Đã chơi 2 lần". If the stored choice were ignored, the card would read "Zone 1" and the case would fail. The assertion before `Start` matters, since without it the test could pass for the wrong reason again.

I considered destroying the runtime inside the existing language test and preparing a second one on the same store. That would be closer to a real restart, but the lobby objects held by the fixture would dangle in between, and the fixture is not built for a second preparation. Writing the stored value directly gives the same starting point, and the existing test already establishes that the carousel stores "vi" under that key. The two together cover the whole path.

The new language case ends by stepping the carousel left, after which the language and the stored value must both be "en". This shows that a dialog which starts from a stored choice can also replace it. The comment in the older test has to be narrowed to the same run, with a pointer to the case for a fresh runtime. All of this only observes documented behaviour of the dialog, the profile and the localization, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The settings dialog: its four switches are stored and shown, the music pauses and plays again, and the
-// language carousel redraws every open screen and is remembered.
+// The settings dialog: its four switches are stored, shown and found again, the music pauses and plays
+// again, and the language carousel redraws every open screen and is remembered, also by the next run.
 #include "lobby/LobbyFixture.h"
+
+#include <array>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -36,42 +38,74 @@
       if (!found && t->gameObject().name() == name) found = &t->gameObject();
     return found ? found->GetComponent<engine::Text>()->text : "<none named " + std::string(name) + ">";
   }
+  // Ties a button to the saved switch it changes and to the object that lights up for it.
+  struct Switch {
+    const char* button;
+    bool (GameProfile::*get)() const;
+    engine::Ref<engine::GameObject> Setting::*indicator;
+  };
+  static constexpr Switch kSwitches[] = {{"BtnMusic", &GameProfile::GetSoundTrack, &Setting::soundTrackOn},
+                                         {"BtnSound", &GameProfile::GetSound, &Setting::soundOn},
+                                         {"BtnVibrate", &GameProfile::GetVibrate, &Setting::vibrateOn},
+                                         {"BtnEffect", &GameProfile::GetEffect, &Setting::effectOn}};
+  using SwitchValues = std::array<bool, std::size(kSwitches)>;  // in the order of kSwitches
+  // Saved value and indicator are compared separately, since either could change without the other.
+  void ExpectSwitches(const SwitchValues& on, const std::string& when) {
+    for (size_t i = 0; i < on.size(); ++i) {
+      const Switch& s = kSwitches[i];
+      EXPECT_EQ((Profile().*s.get)(), on[i]) << s.button << " saved: " << when;
+      EXPECT_EQ((o.setting->*s.indicator)->activeSelf(), on[i]) << s.button << " shown: " << when;
+    }
+  }
   // Null unless the test began with StartWithAudio, and valid as long as Audio keeps that device.
   engine::RecordingAudioDevice* rec = nullptr;
 };
 
 TEST_F(SettingsTest, EachSwitchStoresTheOppositeOfWhatItShows) {
-  // Ties a button to the saved switch it changes and to the object that lights up for it, so one
-  // loop covers all four.
-  struct Row {
-    const char* button;
-    bool (GameProfile::*get)() const;
-    engine::Ref<engine::GameObject> Setting::*indicator;
-  };
-  const Row rows[] = {{"BtnMusic", &GameProfile::GetSoundTrack, &Setting::soundTrackOn},
-                      {"BtnSound", &GameProfile::GetSound, &Setting::soundOn},
-                      {"BtnVibrate", &GameProfile::GetVibrate, &Setting::vibrateOn},
-                      {"BtnEffect", &GameProfile::GetEffect, &Setting::effectOn}};
   Prepare();
   // With one switch off and the others left as they were, the loop does not depend on a single
   // starting state.
   Profile().SetSound(false);  // one switch starts off
   Start();
   ASSERT_EQ(Play("tap BtnSetting\nwait 0.2\n"), "");
-  // Two presses on a switch check both directions and leave it as it was found. Saved value and
-  // indicator are compared separately, since either could change without the other.
-  for (const Row& r : rows) {
-    const bool before = (Profile().*r.get)();
-    EXPECT_EQ((o.setting->*r.indicator)->activeSelf(), before) << r.button;
-    EXPECT_EQ(Play(std::string("tap ") + r.button + "\n"), "");
-    EXPECT_EQ((Profile().*r.get)(), !before) << r.button;
-    EXPECT_EQ((o.setting->*r.indicator)->activeSelf(), !before) << r.button;
-    EXPECT_EQ(Play(std::string("tap ") + r.button + "\n"), "");
-    EXPECT_EQ((Profile().*r.get)(), before) << r.button;
+  SwitchValues on = {true, false, true, true};
+  ExpectSwitches(on, "dialog opened");
+  // Two presses on a switch check both directions and leave it as it was found. All four are compared
+  // after each press, so a press that reaches another switch is seen.
+  for (size_t i = 0; i < on.size(); ++i) {
+    const std::string button = kSwitches[i].button;
+    for (const char* press : {"first press", "second press"}) {
+      EXPECT_EQ(Play("tap " + button + "\n"), "");
+      on[i] = !on[i];
+      ExpectSwitches(on, button + ", " + press);
+    }
   }
   EXPECT_EQ(TextOf("Version"), std::string("Ver: ") + IDLEFORT_VERSION);
   EXPECT_EQ(Play("tap BtnCloseSetting\nwait 0.1\n"), "");
   EXPECT_FALSE(o.setting->gameObject().activeSelf());
+}
+
+TEST_F(SettingsTest, TheSwitchesAreReadAgainWheneverTheDialogOpens) {
+  Start();
+  o.setting->ShowUi();
+  Frames(1);
+  ExpectSwitches({true, true, true, true}, "nothing saved yet");
+  o.setting->BtnX();
+  Seconds(0.2);
+  // Saved while the dialog is closed, so only the next opening can bring the indicators up to date.
+  Profile().SetSound(false);
+  Profile().SetEffect(false);
+  o.setting->ShowUi();
+  Frames(1);
+  ExpectSwitches({true, false, true, false}, "opened again");
+
+  // A lobby built again has a new dialog, which must show the saved switches and not the defaults.
+  rt->scenes().LoadLevelAsync(LobbyScene::kBuildIndex);
+  Frames(2);
+  WaitForOverlay();
+  o.setting->ShowUi();
+  Frames(1);
+  ExpectSwitches({true, false, true, false}, "lobby built again");
 }
 
 TEST_F(SettingsTest, TheMusicSwitchPausesTheMusicAndPlaysItAgain) {
@@ -109,7 +143,8 @@
   EXPECT_EQ(o.setting->gameObject().FindChild("Panel/Title")->GetComponent<engine::Text>()->text, "Cài đặt");
   EXPECT_EQ(Play("expect-text \"Chơi\"\nexpect-text \"Âm nhạc\"\n"), "");
 
-  // A lobby built again (after a battle, or the next run) starts in the remembered language.
+  // A lobby built again in the same run (after a battle) starts in the remembered language.
+  // TheNextRunStartsInTheStoredLanguage covers a fresh runtime.
   rt->scenes().LoadLevelAsync(LobbyScene::kBuildIndex);
   // The cards are checked after two frames, before the overlay has gone, so the remembered
   // language must be in place when they are first filled.
@@ -120,6 +155,21 @@
   EXPECT_EQ(engine::Localization::Get().language(), "en");
   EXPECT_EQ(o.cards[0]->title->text, "Zone 1");
   EXPECT_EQ(Play("expect-text \"Play\"\n"), "");
+}
+
+TEST_F(SettingsTest, TheNextRunStartsInTheStoredLanguage) {
+  SetZone(0, 3, 2);
+  Profile().SetStringToName("Language", "vi");
+  // The runtime itself is still in English, so only the stored choice can bring Vietnamese.
+  ASSERT_EQ(engine::Localization::Get().language(), "en");
+  Start();
+  EXPECT_EQ(engine::Localization::Get().language(), "vi");
+  EXPECT_EQ(o.cards[0]->title->text, "Khu vực 1");
+  EXPECT_EQ(o.cards[0]->numberOfTimesPlayed->text, "Đã chơi 2 lần");
+  // The carousel can replace the choice the run started from.
+  EXPECT_EQ(Play("tap BtnSetting\nwait 0.2\ntap BtnLanguageLeft\nwait 0.8\n"), "");
+  EXPECT_EQ(engine::Localization::Get().language(), "en");
+  EXPECT_EQ(Profile().GetStringToName("Language"), "en");
 }
 
 TEST_F(SettingsTest, LanguageIndexZeroIsEnglishAndAnyOtherVietnamese) {
